A text inside a DXF block can be inserted with unequal scales, sheared by nested inserts, or mirrored. Its angle and height are then adjusted, but its letters also become wider, narrower, slanted or mirrored, and the element carries no sign of that. The conversion therefore reports nothing lost although the text looks different from the drawing. Such a text should be marked with the existing reading losses for letter width and for slanted or mirrored letters. Angles, heights, shapes, and texts whose letters keep their form should come out as they do today.

`PlaceText` reduces the effect of a placement on a text to two numbers, `TextAng` and `TextSize`. That is enough when the placement only turns, moves or evenly scales the text. Any other placement also changes the form of the letters, and neither number can hold that. The function sets nothing else, so the change of form disappears silently.

`ReadingLoss` already has the right vocabulary. `kLostLetterWidth` stands for a letter width beside that of the font, and `kLostSlant` covers both slanted and mirrored letters. The element's `Lost` field is what the run counts, so setting these bits during placement should be enough for the loss to reach the report. No new bit is needed, and no other file has to change.

Take a text at angle 0 with `TextSize` 3, in a block whose x axis maps to (2,0,0) and whose y axis maps to (0,1,0). `baseline` is (2,0,0) and `up` is (0,1,0), so the area is 2, the baseline's length is 2 and the height factor is 1. Under the present lines the text keeps height 3, and nothing says that its letters are now twice as wide. Under the new lines the height is still 3, but the width factor 2 differs from the height factor 1, so `Lost` gains `kLostLetterWidth`. The shear named in the existing comment, x (1,0,0) with y (1,1,0), gives a factor of 1 for both width and height. Its dot product of `baseline` and `up` is 1 instead of 0, so it gains `kLostSlant` alone.

The images of the baseline and of the up direction are the right things to compare, rather than the scales of the insert or the axes of the placement. A text at 45 degrees under the same scales of 2 and 1 is both slanted and widened, although the axes themselves remain at right angles. `PlaceText` already computes both images for the height, so a small helper, `LetterLossOf`, can take them together with the height factor. I keep that factor in a local variable, so that the stored height and the loss rest on the same value and the calculation of `TextSize` does not change.

Mirroring needs its own check, because lengths and angles do not reveal it. A placement with x (-1,0,0) and y (0,1,0) keeps circles, so it takes the early branch, where the angle is reflected and the height scales with the length of y. The mirrored letters go unmentioned there. I therefore test `IsMirrored` before the branch, which covers both ways through the function. An even, unmirrored placement still gains no bit, and neither does a pure translation, which is what `BlockPlace::Step` gives for the further copies of an array.

The comparisons need a tolerance, since the direction of an oblique angle comes from cosine and sine. `kRounding` fits, taken relative to the baseline's length and, for the slant, to the length of `up` as well. Its comment speaks only of the length of x, so it has to mention the baseline too. When the height factor is no more than that tolerance, the text is flattened into its baseline or the baseline itself has collapsed. No letters are left whose form could be compared, so `LetterLossOf` returns 0 there. This also avoids judging width and slant from values that are only rounding.

`PlaceText` also serves shapes, which are points with a `TextSize`. Both bits are described in terms of letters, so I set them for `kText` only and leave shapes as they are. The bits are added with `|=`, so a loss that was noted before the placement survives, even if a second mirroring happens to undo the first.

A test should pin down the unequal scales at angle 0 and at 45 degrees, the shear, and the plain mirror, each with its exact bits as well as its angle and height. It should also check that an evenly scaled and rotated text gains nothing, that a mirrored shape gains nothing, and that a scale of 0 along y gives height 0 without a letter loss. Tests that compare `Lost` or the run's loss counts for stretched or mirrored block texts would now see these bits, so it still has to be checked whether any exist.

@@ -11,8 +11,8 @@
 namespace tesselink {
 namespace {
 
-// kRounding is a tolerance relative to the length of x; kGreatestSingle is the largest float, the
-// bound for heights and radii.
+// kRounding is a tolerance relative to the length of x, or to that of a text's baseline;
+// kGreatestSingle is the largest float, the bound for heights and radii.
 constexpr double kRounding = 1e-12;
 constexpr double kGreatestSingle = static_cast<double>(std::numeric_limits<float>::max());
 
@@ -28,6 +28,24 @@
 }
 
 double AngleOf(const Vertex& direction) { return std::atan2(direction.y, direction.x) / kRadians; }
+
+// What the letters of a text lose by being stretched or sheared, as bits of ReadingLoss. baseline
+// and up are the images of the unit vectors along and across the text, height is the factor by
+// which its TextSize grows.
+std::uint32_t LetterLossOf(const Vertex& baseline, const Vertex& up, double height) {
+  const double width = Length(baseline), least = kRounding * width;
+  // A text that is flattened into its baseline, or whose baseline has collapsed, has no letters
+  // left whose form could be compared.
+  if (height <= least) return 0;
+  std::uint32_t lost = 0;
+  // Letters keep their proportions when they grow as much along the baseline as across it. With
+  // x (2,0,0), y (0,1,0) and angle 0, they become twice as wide at the same height.
+  if (std::fabs(width - height) > least) lost |= kLostLetterWidth;
+  // Letters stay upright when up remains at right angles to the baseline. With x (1,0,0),
+  // y (1,1,0) and angle 0, they lean by 45° and keep their width.
+  if (std::fabs(Dot(baseline, up)) > least * Length(up)) lost |= kLostSlant;
+  return lost;
+}
 
 double WithinATurn(double degrees) {
   // fmod keeps the sign of its argument, so −30 becomes −30 + 360 = 330.
@@ -169,6 +187,10 @@
 
 // The height is what the text has across its baseline, which need not run along an axis of the block.
 void Placing::PlaceText(tEntity& element, const Placement& placement) {
+  // A shape is a point and has no letters. Those of a text can be mirrored whether or not circles
+  // are kept, and neither its angle nor its height tells.
+  const bool hasLetters = element.bType == kText;
+  if (hasLetters && placement.IsMirrored()) element.Lost |= kLostSlant;
   if (placement.KeepsCircles()) {
     const double turn = AngleOf(placement.x);
     // When circles are kept, the text angle turns with the placement's x axis and is reflected
@@ -184,7 +206,10 @@
   // The height factor is the area spanned by the images of the unit baseline and unit up, divided
   // by the baseline's length. With x (1,0,0), y (1,1,0) and angle 0, it is 1/1 even though y has
   // length √2; a collapsed baseline gives 0.
-  element.TextSize *= stretched > 0 ? Length(Cross(baseline, up)) / stretched : 0;
+  const double height = stretched > 0 ? Length(Cross(baseline, up)) / stretched : 0;
+  element.TextSize *= height;
+  // Angle and height cannot hold the width and the slant that the letters have now.
+  if (hasLetters) element.Lost |= LetterLossOf(baseline, up, height);
 }
 
 }  // namespace tesselink
